Rows in the line list view can be narrower than the longest line. The row width is built from a character width rounded to whole pixels, so with a fractional advance a long line loses its end and cannot be scrolled to. The width is also measured only when the list has changed, so a font set afterwards leaves rows sized for the old font.

Rows should be wide enough for the longest line at the font's real character width, in the font the view currently has, including after a font change with an unchanged list. Lists in fonts with a whole-pixel advance should keep their present row width.

The row width comes from WidestLine, which takes the advance of 'M' from a QFontMetrics, multiplies it by the longest line's byte count plus one, and adds a whole tab stop for each tab. refresh() hands the result to WidestRowDelegate as a plain int, and the delegate's sizeHint widens each row to at least that number. Two things go wrong on that path: the precision of the character width, and the moment at which it is taken.

The first problem is rounding. QFontMetrics::horizontalAdvance returns an int, so a font whose characters advance 7.2 pixels is treated as if they advanced 7. The error of 0.2 pixels repeats for every character, while the slack in the formula is one character per line, whatever the line's length. A short line fits by luck, and a long one does not.

Take a longest line of 500 ASCII characters without tabs at an advance of 7.2. The present code computes 501 times 7, which is 3507 pixels, but the text needs 3600. The row is 93 pixels short, so roughly the last 13 characters fall outside it. The base sizeHint does not reliably rescue this: the view is set to uniform item sizes, so Qt asks for one row's hint and uses it for all of them, and that row is usually not the longest.

The second problem is timing. refresh() returns early when the list's generation equals m_shownGeneration, and the measurement sits behind that check. If the font changes while the list does not, even an explicit refresh() leaves the old number in the delegate. With an advance of 7 the 500-character line gives 3507 pixels. After a switch to a font with an advance of 10 the text needs 5000 pixels, and the rows are still 3507 wide. A switch to a smaller font leaves rows that are too wide, with blank space to scroll through.

Comparing the font inside refresh() would be a partial cure, because nobody has a reason to call refresh() after setting a font. Overriding changeEvent in the view would work, but it needs a declaration in the header, and the view would then have to order its own measurement against the layout that Qt performs. The delegate is the better place. Qt's item views schedule a new layout on a font change, that layout asks the delegate for a size hint, and the option passed to sizeHint carries the view's current font.

So I let the delegate hold a reference to the LineList and measure in sizeHint. It takes the advance of 'M' from QFontMetricsF(option.font) and compares it with the advance it last measured with. Only when they differ does it call WidestLine again. Keying on the character width rather than on the QFont is deliberate: that width is the only property of the font that the formula uses, so a change of colour or underline costs no scan. The cached values have to be mutable, since sizeHint is const.

It is tempting to store the longest line's length once and multiply it by whatever the current character width is. That fails as soon as there are tabs, because a tab adds 80 pixels regardless of the font. Compare a line of 100 plain characters with a line of 40 characters that includes 5 tabs. At an advance of 6 they come to 606 and 646 pixels, so the second is wider; at 12 they come to 1212 and 892, so the first is. Which line is widest depends on the font, and a fresh scan per character width is the simple correct answer.

refresh() then no longer measures anything itself. It tells the delegate to forget its width, and the layout that follows the model's reload triggers the scan. The generation check stays as it is, so an unchanged list still causes no reload. I use -1 as the "not measured" value, because no real advance is negative and the first comparison is therefore certain to fail.

WidestLine does its arithmetic in double and takes the character width as a parameter. The result is rounded up, since cutting off the fraction would again leave a row slightly short. The limit of 1 << 24 is kept and applied before the conversion to int, so an absurdly long line still cannot overflow. For the 500-character line at 7.2, the new value is 501 times 7.2, or 3607.2, which becomes 3608 and covers the 3600 pixels of text. At a whole advance of 7 the result is 3507, exactly as today.

Some consequences are visible to callers. Where the advance was rounded up, say from 7.8 to 8, rows become a little narrower: 3908 instead of 4008 for the same line, which still covers the 3900 pixels of text. A layout that happens before the first refresh() now measures the list too, where the delegate's stored width used to be 0. The scan also moves from refresh() into the layout, but with a steady font it still runs once per changed list.

The delegate now reads the list outside refresh(). The view already keeps a reference to the same LineList and its model is built on it, so this asks nothing new of the list's lifetime. If the owner has appended lines without refreshing, a font change measures the lines as they stand at that moment; the reload that follows a later refresh() measures them again.

A test should give the view a long line followed by a short one, so that the last row's own hint cannot hide the error, and compare the row's size hint with the text width from QFontMetricsF. It should then set a clearly larger font without touching the list and expect the hint to cover the text in that font, and set a smaller one and expect the hint to shrink. A tabbed line next to a plain one, checked at two font sizes, would pin down that the widest line is chosen anew.

@@ -5,6 +5,7 @@
 #include "ui/font_stand_ins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,19 +18,22 @@
 
 namespace tes {
 
-// Rows at least as wide as the longest line.
+// Rows at least as wide as the longest line, in the font that the view has when it lays them out. The
+// list is measured again only after its lines or the width of the font's characters have changed.
 class WidestRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    void setRowWidth(int width) { m_rowWidth = width; }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::max(size.width(), m_rowWidth));
-        return size;
-    }
+    WidestRowDelegate(const LineList& lines, QObject* parent)
+        : QStyledItemDelegate(parent), m_lines(lines) {}
+    // The lines have changed: the next size hint measures them anew.
+    void forgetRowWidth() { m_charWidth = kNotMeasured; }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
 private:
-    int m_rowWidth = 0;
+    static constexpr double kNotMeasured = -1;
+
+    const LineList& m_lines;
+    mutable double m_charWidth = kNotMeasured; // the character width that m_rowWidth was measured with
+    mutable int m_rowWidth = 0;
 };
 
 namespace {
@@ -37,28 +41,45 @@
 constexpr int kTabStopPixels = 80;
 constexpr int kRowsPerBatch = 20'000;
 
-// The width in pixels of the longest line in a fixed-pitch font. Bytes over-count non-ASCII characters
-// and a tab counts as a whole tab stop, which only widens the rows a little.
-int WidestLine(const LineList& lines, const QFontMetrics& metrics) {
-    const auto charWidth = static_cast<std::size_t>(metrics.horizontalAdvance(QLatin1Char('M')));
-    std::size_t widest = 0;
+constexpr double kWidestRowPixels = 1 << 24;
+
+// The width in pixels of the longest line in a fixed-pitch font whose characters are `charWidth` wide.
+// That width may be a fraction: rounded, its error would add up over a long line and cut off the end.
+// Bytes over-count non-ASCII characters and a tab counts as a whole tab stop, which only widens the
+// rows a little. Which line is the widest depends on `charWidth`, as tab stops do not grow with it.
+int WidestLine(const LineList& lines, double charWidth) {
+    double widest = 0;
     if (lines.textBytes() > 0 && std::memchr(lines[0].data(), '\t', lines.textBytes()) == nullptr) {
         // No tabs anywhere (the usual case): the line lengths alone decide, without reading the text.
         std::size_t longest = 0;
         for (std::size_t row = 0; row < lines.size(); ++row)
             longest = std::max(longest, lines[row].size());
-        widest = (longest + 1) * charWidth;
+        widest = static_cast<double>(longest + 1) * charWidth;
     } else {
         for (std::size_t row = 0; row < lines.size(); ++row) {
             const std::string_view line = lines[row];
-            const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
-            widest = std::max(widest, (line.size() + 1) * charWidth + tabs * kTabStopPixels);
+            const auto tabs = static_cast<double>(std::count(line.begin(), line.end(), '\t'));
+            const double textWidth = static_cast<double>(line.size() + 1) * charWidth;
+            widest = std::max(widest, textWidth + tabs * kTabStopPixels);
         }
     }
-    return static_cast<int>(std::min<std::size_t>(widest, 1u << 24));
+    // Rounded up, so that no row is a part of a pixel too narrow.
+    return static_cast<int>(std::ceil(std::min(widest, kWidestRowPixels)));
 }
 
 } // namespace
+
+QSize WidestRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The view lays its rows out again when its font changes, and so asks here with the new font.
+    const double charWidth = QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('M'));
+    if (charWidth != m_charWidth) {
+        m_rowWidth = WidestLine(m_lines, charWidth);
+        m_charWidth = charWidth;
+    }
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(std::max(size.width(), m_rowWidth));
+    return size;
+}
 
 QFont ListFont() {
     return FontOrStandIn(QStringLiteral("Courier New"), 9, QFont::TypeWriter);
@@ -73,7 +94,7 @@
 
 LineListView::LineListView(const LineList& lines, QWidget* parent)
     : QListView(parent), m_lines(lines), m_model(new LineListModel(lines, this)),
-      m_delegate(new WidestRowDelegate(this)) {
+      m_delegate(new WidestRowDelegate(lines, this)) {
     setUniformItemSizes(true);
     // The view places its rows in batches between events, so a list of ten million lines shows its
     // first rows at once and the window keeps answering while the rest are placed.
@@ -90,7 +111,7 @@
     if (m_lines.generation() == m_shownGeneration)
         return;
     m_shownGeneration = m_lines.generation();
-    m_delegate->setRowWidth(WidestLine(m_lines, QFontMetrics(font())));
+    m_delegate->forgetRowWidth(); // measured again by the layout that follows the reload
     m_model->reload();
 }
 
